What the spot-type transponders do at a signal is hard to check. Each display's effect is spread over four number lists and a switch, and some answers depend on which test runs last. Display 32, for instance, is given a [Speed_Signal] entry that never takes effect. The [Signal] columns also appear as bare numbers throughout the signal step. Please make it possible to read a display's whole effect in one place, and refer to the columns by meaning. Train behaviour, pictures and the jump to the next signal must stay exactly as they are.

The immediate and long-range transponders decide what to do from a display index, a number from 1 to 40. Today that decision is split over `alarmDisplays`, `stopDisplays`, `clearDisplays`, `uncheckedDisplays` and the switch in `checkedEntry`. To learn what display 26 does, I have to search four arrays and a switch, and then read `immediateTransponder` to see which match has the last word.

That last step is the real weakness. `immediateTransponder` runs three tests in a row, each of which may write `atsCheckSpeed`: the stop test, then the speed entry, then the unchecked test. The last two run only when `atsAlert` is 1. Where a display matches more than one of them, the result comes from the order of the statements and not from anything the lists say.

Display 32 shows it best. `checkedEntry` returns 3 for it, but 32 is also in `uncheckedDisplays`. With `atsAlert` at 1 and a `speedSignals` table whose entry 3 is 65, the present code writes 65 and then overwrites it with `noCheck`, which is 999. The entry can never have an effect, whatever the route says, yet a reader of the switch would reasonably believe that 32 enforces a speed.

Display 26 overlaps too, but there both answers matter. It is in `stopDisplays`, so a vehicle without the speed-check variant gets 0, an immediate stop. With `atsAlert` at 1, the same passage writes 0 and then 999, so the variant ends up with nothing to check. I have to keep both results, which means a display needs a separate answer for the plain case and for the variant.

I therefore want one table indexed by display, with one rule per display. A rule has three parts: what the long-range transponder makes of the display, whether the immediate transponder demands a stop, and what the variant does with its check. The third part is either a [Speed_Signal] entry, a marker for leaving the check alone, or a marker for lifting it. Display 32 then simply says that the check is lifted, and its dead entry disappears.

The long-range part can be a single enumeration because the alarm list and the clear list share no display. Each display either warns, lifts the check or is ignored. Displays 1 and 4 warn but do not stop the train at the immediate transponder, which is the exception the present comment on the lists describes. Display 40 lifts the check at the long-range transponder but has no speed entry, since `clearDisplays` contains it and the switch does not. Each of these exceptions becomes a visible cell in its row.

I considered keeping the lists and only removing 32 from the switch. That would fix the one misleading entry, but the next person to adjust a display would still have to keep five places in step. I also considered a single switch returning a rule. With 40 displays and several combinations, though, the cases would be grouped by effect again, and looking up one display would still mean searching. An array indexed by display gives the answer directly.

The lookup needs care at its edges. `signalDisplay` is not always a picture index: `SignalState` uses 999 for no signal and 1000 to force a redraw. At present, such values match no list and fall to the default of the switch, so they change nothing. An unguarded array index would read past the end, so the lookup checks the range and returns row 0, which is neutral, for anything outside it. Row 0 is also right for display 0 itself, which today appears in none of the lists.

A route may also give fewer speeds than a display asks for. The present code compares the entry with `speedSignals.size()` and leaves the check untouched when the entry is missing, and I keep that. For example, display 20 asks for entry 4. If the table has only four entries, the last index is 3, so `atsCheckSpeed` keeps its previous value under both the present and the new lines. If entry 4 exists and is 110, both give 110.

The two transponders read the display from different sources, and that must survive. The alarm tests `rowDisplay`, the display belonging to the row whose transponder is passed, while the lifting tests `signalDisplay`, the signal ahead. It would be tempting to fetch one rule and use it for both, but the two values can differ, so the long-range function makes two lookups. The conditions on `atsType`, `atsAlert` and the head type stay as they are.

After the check speed is settled, `immediateTransponder` clears the signal ahead and erases a stop pattern if the check is not 0. Since that test looks only at the final value, it does not matter that 32 no longer passes through a temporary speed, or that 26 under the variant still passes through 0. The rule is a reference into the constant table, so clearing `signalDisplay` afterwards cannot affect it either.

The same reading problem exists for the rows. `column(6)` appears in the visibility test, in `passSignals` and three times in `jumpToNextSignal`, always meaning the signal's own frame, while the picture code takes offsets from columns 12 to 21. I want constants for the columns this step reads, passed to the existing `column` accessor, so the row type keeps its layout and its counting from 1. The head type 9, which separates the cab signal from the wayside ones, gets a name as well, because both picture functions test it. The values are the same numbers, so positions, images and the `skipFrames` jump do not move.

Nothing changes for callers: the tick calls `updateSignals` as its step 14, the key handling calls `jumpToNextSignal`, and both keep their signatures and effects. With the lists gone, `std::find` and `std::optional` are no longer named here, so their headers can go, and I include the headers for the integer types that the table relies on. One thing to watch in the table is that an array with too few initialisers still compiles and fills the rest with neutral rows, so I number the rows in comments to make a gap noticeable.

A useful test would pin the overlaps and exceptions and not just an ordinary display. At the immediate transponder, 26 should give 0 with `atsAlert` at 0 and 999 with it at 1. Display 32 should give 999 under the variant even when entry 3 holds a speed, and display 18 should give entry 1. I would add a case with a short `speedSignals` table, one with no signal ahead, and one for display 4, which warns at long range but does not demand a stop. All of these describe what the present code already does, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 // The signal ahead on the cab view and the spot-type transponders in the track.
 #include "sim/signal_display.h"
 
-#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "sim/event_matching.h"
@@ -28,34 +28,85 @@
 constexpr std::int32_t firstCabDisplay = 35;  // head type 9: the cab signal's displays
 constexpr std::int32_t skipFrames = 10;  // Shift + F3 stops this far before the signal
 
-// The stop displays of every head type; the immediate transponder leaves out
-// the repeater's (1) and head type 1's (4).
-constexpr std::array<std::int32_t, 10> alarmDisplays{1, 4, 7, 10, 13, 17, 21, 26, 30, 35};
-constexpr std::array<std::int32_t, 8> stopDisplays{7, 10, 13, 17, 21, 26, 30, 35};
-constexpr std::array<std::int32_t, 10> clearDisplays{9, 12, 16, 20, 25, 28, 29, 33, 34, 40};
-constexpr std::array<std::int32_t, 2> uncheckedDisplays{26, 32};
-
-template <std::size_t N>
-bool among(const std::array<std::int32_t, N>& displays, std::int32_t display)
-{
-    return std::find(displays.begin(), displays.end(), display) != displays.end();
-}
-
-// The speed-check variant: the [Speed_Signal] entry a display checks.
-std::optional<std::size_t> checkedEntry(std::int32_t display)
-{
-    switch (display) {
-    case 18: case 22:
-        return 1;
-    case 8: case 11: case 14: case 19: case 23: case 27: case 31:
-        return 2;
-    case 15: case 24: case 32:
-        return 3;
-    case 9: case 12: case 16: case 20: case 25: case 28: case 29: case 33: case 34:
-        return 4;
-    default:
-        return std::nullopt;
-    }
+constexpr std::int32_t cabSignalHead = 9;  // head type; the wayside signals' lie below
+
+// The columns of a [Signal] row that this step reads, counted from 1.
+constexpr int imageSColumn = 2;
+constexpr int nameColumn = 3;
+constexpr int headTypeColumn = 4;
+constexpr int inViewFromColumn = 5;
+constexpr int signalFrameColumn = 6;  // the signal's own frame, where it leaves the view
+constexpr int longRangeColumn = 7;    // frames of the two transponders
+constexpr int immediateColumn = 8;
+constexpr int mainXColumn = 12, mainYColumn = 13;
+constexpr int imageLColumn = 14, subLXColumn = 15, subLYColumn = 16;
+constexpr int imageRColumn = 17, subRXColumn = 18, subRYColumn = 19;
+constexpr int subSXColumn = 20, subSYColumn = 21;
+
+// What the long-range transponder makes of a display.
+enum class LongRange {
+    Ignore,
+    Warn,       // at stop: the alarm is due
+    LiftCheck,  // clear: the speed-check variant lifts its check
+};
+
+// What the immediate transponder does to the check of the speed-check variant:
+// a [Speed_Signal] entry to check, or one of these.
+constexpr std::int32_t keepCheck = -1;
+constexpr std::int32_t liftCheck = -2;
+
+struct DisplayRule {
+    LongRange longRange = LongRange::Ignore;
+    bool stopsTrain = false;  // at the immediate transponder
+    std::int32_t check = keepCheck;  // speed-check variant only; overrides the stop
+};
+
+// One rule per display. The repeater's stop display (1) and head type 1's (4)
+// warn, but do not stop the train.
+constexpr std::array<DisplayRule, 41> displayRules{{
+    {},                                    // 0: no picture
+    {LongRange::Warn, false, keepCheck},   // 1
+    {}, {},                                // 2, 3
+    {LongRange::Warn, false, keepCheck},   // 4
+    {}, {},                                // 5, 6
+    {LongRange::Warn, true, keepCheck},    // 7
+    {LongRange::Ignore, false, 2},         // 8
+    {LongRange::LiftCheck, false, 4},      // 9
+    {LongRange::Warn, true, keepCheck},    // 10
+    {LongRange::Ignore, false, 2},         // 11
+    {LongRange::LiftCheck, false, 4},      // 12
+    {LongRange::Warn, true, keepCheck},    // 13
+    {LongRange::Ignore, false, 2},         // 14
+    {LongRange::Ignore, false, 3},         // 15
+    {LongRange::LiftCheck, false, 4},      // 16
+    {LongRange::Warn, true, keepCheck},    // 17
+    {LongRange::Ignore, false, 1},         // 18
+    {LongRange::Ignore, false, 2},         // 19
+    {LongRange::LiftCheck, false, 4},      // 20
+    {LongRange::Warn, true, keepCheck},    // 21
+    {LongRange::Ignore, false, 1},         // 22
+    {LongRange::Ignore, false, 2},         // 23
+    {LongRange::Ignore, false, 3},         // 24
+    {LongRange::LiftCheck, false, 4},      // 25
+    {LongRange::Warn, true, liftCheck},    // 26
+    {LongRange::Ignore, false, 2},         // 27
+    {LongRange::LiftCheck, false, 4},      // 28
+    {LongRange::LiftCheck, false, 4},      // 29
+    {LongRange::Warn, true, keepCheck},    // 30
+    {LongRange::Ignore, false, 2},         // 31
+    {LongRange::Ignore, false, liftCheck}, // 32
+    {LongRange::LiftCheck, false, 4},      // 33
+    {LongRange::LiftCheck, false, 4},      // 34
+    {LongRange::Warn, true, keepCheck},    // 35
+    {}, {}, {}, {},                        // 36 .. 39
+    {LongRange::LiftCheck, false, keepCheck},  // 40
+}};
+
+// A display outside the table (no signal ahead) has the neutral rule of 0.
+const DisplayRule& displayRule(std::int32_t display)
+{
+    const bool listed = display >= 0 && static_cast<std::size_t>(display) < displayRules.size();
+    return displayRules[listed ? static_cast<std::size_t>(display) : 0];
 }
 
 // The spot and pattern types read wayside signals; cab signalling has its own.
@@ -73,10 +124,10 @@
         baseY = (*run.route.signalPictures)[0].y;
     }
     Scene& scene = run.scene;
-    scene.setPosition(mainPicture, baseX + row.column(12), baseY + row.column(13));
-    scene.setPosition(subPictureL, baseX + row.column(15), baseY + row.column(16));
-    scene.setPosition(subPictureR, baseX + row.column(18), baseY + row.column(19));
-    scene.setPosition(subPictureS, baseX + row.column(20), baseY + row.column(21));
+    scene.setPosition(mainPicture, baseX + row.column(mainXColumn), baseY + row.column(mainYColumn));
+    scene.setPosition(subPictureL, baseX + row.column(subLXColumn), baseY + row.column(subLYColumn));
+    scene.setPosition(subPictureR, baseX + row.column(subRXColumn), baseY + row.column(subRYColumn));
+    scene.setPosition(subPictureS, baseX + row.column(subSXColumn), baseY + row.column(subSYColumn));
 }
 
 // Sub-pictures L and R show their image only when the row gives one (>= 1).
@@ -88,21 +139,21 @@
 
 void showWaysideSignal(Run& run, const SignalRow& row, std::int32_t display)
 {
-    if (row.column(4) >= 9)
+    if (row.column(headTypeColumn) >= cabSignalHead)
         return;
     Scene& scene = run.scene;
     scene.showPatternIfPresent(mainPicture, display);
-    scene.showPatternIfPresent(subPictureS, row.column(2));
-    showSubPicture(scene, subPictureL, row.column(14));
-    showSubPicture(scene, subPictureR, row.column(17));
+    scene.showPatternIfPresent(subPictureS, row.column(imageSColumn));
+    showSubPicture(scene, subPictureL, row.column(imageLColumn));
+    showSubPicture(scene, subPictureR, row.column(imageRColumn));
 }
 
 void showCabSignal(Run& run, const SignalRow& row, std::int32_t display)
 {
     Scene& scene = run.scene;
-    if (row.column(4) == 9)
+    if (row.column(headTypeColumn) == cabSignalHead)
         scene.showPatternIfPresent(mainPicture, display);
-    scene.showPatternIfPresent(subPictureS, row.column(2));
+    scene.showPatternIfPresent(subPictureS, row.column(imageSColumn));
     if (display >= firstCabDisplay) {
         scene.showPatternIfPresent(cabSignalPicture, display - firstCabDisplay);
         scene.setVisible(cabSignalPicture, true);
@@ -135,11 +186,11 @@
         const SignalRow& row = signals[i];
         const std::int32_t aspect = sig.aspects[i];
         std::int32_t display = aspect != 0 ? clearDisplay : 0;
-        if (insideVisibilityRange(row.column(5), row.column(6), run.state.video.currentFrame)) {
-            display = displayIndex(row.column(4), aspect, run.vehicle.maxSpeed);
+        if (insideVisibilityRange(row.column(inViewFromColumn), row.column(signalFrameColumn), run.state.video.currentFrame)) {
+            display = displayIndex(row.column(headTypeColumn), aspect, run.vehicle.maxSpeed);
             sig.signalDisplay = display;
             sig.signalAheadRow = static_cast<std::int32_t>(i);
-            sig.signalName = row.column(3);
+            sig.signalName = row.column(nameColumn);
             if (display != sig.signalDisplayPrevious) {
                 showSignalPictures(run, row, display);
                 sig.signalDisplayPrevious = display;
@@ -155,9 +206,10 @@
 {
     const VehicleSpec& v = run.vehicle;
     std::int32_t& check = run.state.protection.atsCheckSpeed;
-    if (v.atsType == 0 && v.atsAlert == 0 && row.column(4) >= 1 && among(alarmDisplays, rowDisplay))
+    const bool warns = displayRule(rowDisplay).longRange == LongRange::Warn;
+    if (v.atsType == 0 && v.atsAlert == 0 && row.column(headTypeColumn) >= 1 && warns)
         check = ProtectionState::alarmAtStopSignal;
-    if (v.atsAlert == 1 && among(clearDisplays, run.state.signals.signalDisplay))
+    if (v.atsAlert == 1 && displayRule(run.state.signals.signalDisplay).longRange == LongRange::LiftCheck)
         check = noCheck;
 }
 
@@ -167,15 +219,17 @@
 {
     ProtectionState& p = run.state.protection;
     SignalState& sig = run.state.signals;
-    const std::int32_t display = sig.signalDisplay;
-    if (among(stopDisplays, display))
+    const DisplayRule& rule = displayRule(sig.signalDisplay);
+    if (rule.stopsTrain)
         p.atsCheckSpeed = 0;
     if (run.vehicle.atsAlert == 1) {
-        const std::optional<std::size_t> entry = checkedEntry(display);
-        if (entry && *entry < run.route.speedSignals.size())
-            p.atsCheckSpeed = run.route.speedSignals[*entry];
-        if (among(uncheckedDisplays, display))
+        if (rule.check == liftCheck) {
             p.atsCheckSpeed = noCheck;
+        } else if (rule.check != keepCheck) {
+            const std::size_t entry = static_cast<std::size_t>(rule.check);
+            if (entry < run.route.speedSignals.size())
+                p.atsCheckSpeed = run.route.speedSignals[entry];
+        }
     }
     clearSignalAhead(sig);
     if (p.atsCheckSpeed != 0 && p.patternCode == stopPatternCode)
@@ -187,9 +241,9 @@
     const SignalTable& signals = run.route.signals;
     const std::int32_t frame = run.state.video.currentFrame;
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (pointEventDue(signals[i].column(7), frame))
+        if (pointEventDue(signals[i].column(longRangeColumn), frame))
             longRangeTransponder(run, signals[i], run.state.signals.displays[i]);
-        if (pointEventDue(signals[i].column(8), frame))
+        if (pointEventDue(signals[i].column(immediateColumn), frame))
             immediateTransponder(run);
     }
 }
@@ -197,7 +251,7 @@
 void passSignals(Run& run)
 {
     for (const SignalRow& row : run.route.signals) {
-        if (!pointEventDue(row.column(6), run.state.video.currentFrame))
+        if (!pointEventDue(row.column(signalFrameColumn), run.state.video.currentFrame))
             continue;
         run.state.protection.acknowledgedAtSignal = false;
         resetSignalPictures(run);
@@ -237,9 +291,9 @@
     const SignalTable& signals = run.route.signals;
     std::int32_t& frame = run.state.video.currentFrame;
     for (std::size_t i = 0; i + 1 < signals.size(); ++i) {
-        if (signals[i].column(6) <= frame && frame < signals[i + 1].column(6)) {
+        if (signals[i].column(signalFrameColumn) <= frame && frame < signals[i + 1].column(signalFrameColumn)) {
             clearSignalAhead(run.state.signals);
-            frame = signals[i + 1].column(6) - skipFrames;
+            frame = signals[i + 1].column(signalFrameColumn) - skipFrames;
             return;
         }
     }
